A gathered write through a bridged connection is split into separate writes, so it pays a round trip between executors for each buffer. It should cost one round trip however many buffers it carries, because framed traffic sends many small headers beside its payloads.

The bridge overrides Write, which spawns inner_->Write on the inner connection's executor and resumes the caller afterwards. It has no override of WriteGathered, so it inherits the default from Conn, which awaits Write once per buffer, adds up n and stops at the first error. The result is correct, but on this class each of those calls is its own co_spawn. The inner connection also never learns that the buffers belong together, so any gathering of its own goes unused.

Take three buffers of 8, 65536 and 8 bytes. Under the present lines they cause three spawns on inner_->GetExecutor() and three resumptions of the caller, and a successful call reports n as 65552. With an override that spawns inner_->WriteGathered(buffers), the same call makes one spawn and one resumption, and n is still 65552. If the inner connection only has the default, the loop over its Write calls simply runs on its own executor, with the same order and the same stop at an error.

Copying the buffers into one block and passing that to Write would also save the hops, but it would copy the payloads, which is what a gathered write is meant to avoid. Forwarding the span needs no allocation for the data. The span is a view, so both the array of buffers and the bytes must outlive the operation. The interface already requires that the buffers stay valid until the call returns, and the caller is suspended until then. An empty span currently finishes without any spawn, and I keep that with an early return of an empty IoResult.

A test should use an inner connection that records its calls. It should expect one WriteGathered for several buffers, running on the inner executor, with the bytes in order and the caller resumed on its own loop. It should also check that an error from the inner connection arrives with its partial n, and that an empty span never reaches the inner connection. The signature names std::span, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace holvo::conn {
@@ -35,6 +36,16 @@
   }
   asio::awaitable<IoResult> Write(asio::const_buffer buffer) override {
     co_return co_await asio::co_spawn(inner_->GetExecutor(), inner_->Write(buffer), asio::use_awaitable);
+  }
+  // One hop for the whole sequence: the default calls Write once per buffer, and here each of those
+  // calls would cross to the inner executor and back. Handing the sequence over whole also lets the
+  // inner connection gather it in its own way, if it has one.
+  asio::awaitable<IoResult> WriteGathered(std::span<const asio::const_buffer> buffers) override {
+    // No buffers, nothing to hop for.
+    if (buffers.empty()) co_return IoResult{};
+    // Only the span is copied: the array behind it and the bytes must both stay valid until this
+    // resumes.
+    co_return co_await asio::co_spawn(inner_->GetExecutor(), inner_->WriteGathered(buffers), asio::use_awaitable);
   }
   void Close() override { inner_->Close(); }
   void Abort() override { inner_->Abort(); }
